The run tests check each step by itself, but not how a run passes from one position to the next. A mixed position waiting behind the front is never followed to its sampling, whether the front finishes, is cancelled after stopping, or is released when the line returns. Resuming after a liquid alarm is not tested, nor is what stacked interceptors hold back. If a hand-over broke, samples would sit in the run unnoticed. Please cover these cases, along with a third position offered while two are already in the run. Keep the existing checks.

The run holds at most two positions, so its most delicate moment is when the front one leaves and the other has to move up. The present lines check the step before that moment. In the model table the second position is mixed behind the first, and the check is `c.sampled ? 4 : 3`. State 3 means mixed and waiting, and the case ends there. Nothing says what takes the position from state 3 to state 4 afterwards.

The comment on `GoOn` in the command class states the rule I want to pin down. After a position has left the run deque, the first mixed one waiting there is sampled, and the next waiting position is offered while there is room. Three routes probably lead there: the last cleaning message, cancelling a stopped position, and the return of the line. Each of them deserves its own case, because a mistake in one route would not show in the others.

The normal route comes first. Positions 1 and 2 wait on "Bexan". Once position 1 is mixed and sampled, the recorded calls should be "Mix 1", "AddSample 1", "Mix 2", "StartTest 0 1", and the states are 5 and 2. After `WM_CMD_MIXED` for position 2 the states are 5 and 3. When the test of position 1 ends they are 6 and 3, and "AddSample 2" must still be absent, because position 1 is being cleaned and still holds its place.

Only the `WM_CMD_CLEANED` message for position 1 frees that place. From then on the deque is {2}, the state of position 2 is 4, and the only call since that message is "AddSample 2". I then take position 2 to the end as well, so the case finishes with an empty deque and no further call. If the hand-over were missing, position 2 would stay at state 3, and no check in the model table would notice.

That case sets `nAutoCleanAfter` to 3, so that two samples do not yet form a series and each gets exactly one cleaning. I could leave the default of 0, but then the expected number of cleanings would rest on how 0 is interpreted, which has nothing to do with this case. With 3, the expected cleanings are simply "Clean 1 0 1" and "Clean 2 0 1".

For cancellation there are two situations. If position 1 stops after mixing, before its sample is added, position 2 has not been taken yet: the deque is {1}. Cancelling must then produce "Mix 2" and states 0 and 2. If position 1 stops while it is tested and position 2 is already mixed, cancelling must produce "AddSample 2" and states 0 and 4. The neighbouring comment already promises that the next waiting position is offered, so the first situation gives that sentence a direct check.

The return of the line differs from cancellation in one respect: the stopped position leaves the run and the queue but keeps its state and its mark, so that the operator still sees it. With position 1 stopped at state 5 and position 2 at state 3, `OnLineState(true)` should leave states 5 and 4, and `CHemraDoc::IsStopped` stays true for position 1. I also want the case where the lost line stopped both positions of the run. Then both have to go, and a third waiting position is mixed at once.

The rule of two positions can be tightened in the existing enqueue test. At present position 3 is offered while position 2 is mixing, and the calls show that nothing happened. I also let position 2 finish mixing and offer position 3 again. The first position is then at state 4 and the second at state 3, so a limit that looked only at whether the newer one is still mixing would let a third in. The expected deque is still {1, 2}, and the list of calls that follows now covers both offers.

The liquid table checks the pause, the alarm, the popup, the calls and the state, but not the run deque, although the point of the case is that the position is not taken. I add that check, and for the paused rows I also set the liquid word to 4 and resume. For the row with word 0 and a reading, `calls` is empty and the state is 1 at first. After `SetPaused(false)` the call is "Mix 1", the deque is {1}, and `liquidAlarms` is still 1.

The same table has one row without a reading, with word 0. `LiquidWord` returns `kLiquidAllClear` whenever `bLiquidRead` is false, whatever the stored word is. Rows with 5 and 6 and no reading therefore belong beside it: they raise an alarm only when they come from a real reading. I do not resume with a word that is still low, because I would have to guess whether the second alarm comes from the resume or from the offer.

Interceptors matter here because a caller that drives sequences itself holds messages back, and the run must continue correctly afterwards. The window's header says that what the top interceptor does not take is held and posted again when it is popped. With two of them stacked, a `WM_CMD_CLEANED` message that the inner one leaves must reach the outer one only after the inner one has gone. `WM_CMD_MIXED` and `WM_CMD_SAMPLE_ADDED`, left by both, must arrive in their original order, so position 1 goes from state 2 to state 5 after the second pop.

These cases share the same few steps, so I want a small fixture derived from `CmdFixture` in place of the alias. It sets up waiting positions with their numbers, posts a completion message and settles, takes a position to its test, ends that test with the measured curve, and answers cleanings until the position has left. Writing the posts out in every case would bury the expected states. The shared header would be the other home for these steps, but they concern only this run, and keeping them local leaves the other users of `CmdFixture` alone.

The cleaning loop already exists inside `runOne`, in the test of automatic multiple cleaning. I move it into the fixture with the same bound of 10 rounds and the same check that the position has left, and let `runOne` call it. The cleanings it returns are collected as before, so the expected lists in that test need no change. The loop clears `calls` before each cleaning message, which is useful for the new cases: what remains afterwards is exactly what the last message set off.

I rely on the header comments for the hand-over itself, since the production code behind `CancelTest` and `OnLineState` still has to be checked against them. The expectations stay close to what those comments say, and I leave out details such as the hints sent or the records stored. All new cases run on the UI thread with scripted sequences, so they need no waiting and cannot depend on timing.

@@ -22,7 +22,56 @@
 
 } // namespace
 
-using CmdRun = CmdFixture;
+// The run driven message by message; every step leaves nothing posted behind it.
+class CmdRun : public CmdFixture
+{
+protected:
+    // A document of the model with the positions waiting, numbered by their index, and its
+    // scripted command set.
+    ScriptedCmd &startWaiting(const char *model, std::initializer_list<int> positions)
+    {
+        TestDoc &d = makeDoc(model, false);
+        ScriptedCmd &scripted = attach<ScriptedCmd>(d, calls);
+        queueWaiting(positions);
+        for (int p : positions)
+            d.holes[size_t(p)].nSerial = p;
+        return scripted;
+    }
+    // Posts a sequence's message for the position and lets the run react to it.
+    static void report(ScriptedCmd &scripted, UINT message, int position)
+    {
+        scripted.post(message, WPARAM(position));
+        settle();
+    }
+    // Offers the position and takes it through mixing and sampling to its running test.
+    void runToTest(ScriptedCmd &scripted, int position)
+    {
+        scripted.Enqueue(position);
+        report(scripted, WM_CMD_MIXED, position);
+        report(scripted, WM_CMD_SAMPLE_ADDED, position);
+        EXPECT_EQ(doc->holes[size_t(position)].nState, 5);
+    }
+    // Ends the position's running test with a measured curve.
+    void endTest(ScriptedCmd &scripted, int position)
+    {
+        measured(doc->holes[size_t(position)]);
+        report(scripted, WM_CMD_TEST_DONE, position);
+        EXPECT_EQ(doc->holes[size_t(position)].nState, 6);
+    }
+    // Cleans a tested position until the command layer lets it go; the cleanings asked for
+    // it. Afterwards calls holds only what the last cleaning's message set off.
+    QStringList cleanUntilGone(ScriptedCmd &scripted, int position)
+    {
+        QStringList cleanings;
+        for (int i = 0; i < 10 && scripted.IsQueued(position); ++i) {
+            cleanings << calls.filter("Clean");
+            calls.clear();
+            report(scripted, WM_CMD_CLEANED, position);
+        }
+        EXPECT_FALSE(scripted.IsQueued(position));
+        return cleanings;
+    }
+};
 
 // Offers: the second only once the first is mixed, a third never while the newer one has
 // started, and a newer one that has not started yields to an earlier position.
@@ -45,6 +94,11 @@
     cmd.Enqueue(2);
     EXPECT_EQ(deque(), (QList<int>{1, 2}));
     cmd.Enqueue(3);   // 2 is mixing
+    EXPECT_EQ(states({2, 3}), (QList<int>{2, 1}));
+    report(cmd, WM_CMD_MIXED, 2);
+    cmd.Enqueue(3);   // 2 is mixed and waits behind 1
+    EXPECT_EQ(deque(), (QList<int>{1, 2}));
+    EXPECT_EQ(states({2, 3}), (QList<int>{3, 1}));
     EXPECT_EQ(calls, (QStringList{"Mix 1", "AddSample 1", "Mix 2"}));
 
     // The newer one has not started (back to waiting): only an earlier position takes its
@@ -72,7 +126,8 @@
         bool read;
         bool paused;
     } cases[] = {{4, true, false}, {0, true, true}, {5, true, true}, {6, true, true},
-                 {0, false, false}};   // no reading yet: no alarm
+                 // no reading yet: no alarm, whatever the word
+                 {0, false, false}, {5, false, false}, {6, false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.liquid);
         SCOPED_TRACE(c.read);
@@ -89,6 +144,17 @@
         EXPECT_EQ(screens.liquidAlarms, c.paused ? 1 : 0);
         EXPECT_EQ(calls, c.paused ? QStringList{} : QStringList{"Mix 1"});
         EXPECT_EQ(d.holes[1].nState, c.paused ? 1 : 2);
+        EXPECT_EQ(deque(), c.paused ? QList<int>{} : QList<int>{1});
+        if (!c.paused)
+            continue;
+        // Put right and resumed: the position is offered again and taken, with no new alarm.
+        d.nLiquid = 4;
+        d.SetPaused(false);
+        EXPECT_FALSE(bool(d.bPaused));
+        EXPECT_EQ(calls, QStringList{"Mix 1"});
+        EXPECT_EQ(deque(), QList<int>{1});
+        EXPECT_EQ(d.holes[1].nState, 2);
+        EXPECT_EQ(screens.liquidAlarms, 1);
     }
 }
 
@@ -118,6 +184,7 @@
         cmd.post(WM_CMD_MIXED, 2);
         settle();
         EXPECT_EQ(d.holes[2].nState, c.sampled ? 4 : 3);
+        EXPECT_EQ(deque(), (QList<int>{1, 2}));   // waiting or not, it keeps its place
         EXPECT_EQ(calls.contains("AddSample 2"), c.sampled);
     }
 
@@ -174,18 +241,9 @@
         else
             measured(hole);
         calls.clear();
-        cmd.post(WM_CMD_TEST_DONE, WPARAM(position));
-        settle();
+        report(cmd, WM_CMD_TEST_DONE, position);
         EXPECT_EQ(hole.nState, 6);
-        QStringList cleanings;
-        for (int i = 0; i < 10 && cmd.IsQueued(position); ++i) {
-            cleanings << calls.filter("Clean");
-            calls.clear();
-            cmd.post(WM_CMD_CLEANED, WPARAM(position));
-            settle();
-        }
-        EXPECT_FALSE(cmd.IsQueued(position));
-        return cleanings;
+        return cleanUntilGone(cmd, position);
     };
 
     const QStringList once = {"Clean %1 0 1"};
@@ -206,6 +264,37 @@
     EXPECT_EQ(runOne(8, 1, 1000), at(thrice, 8));   // cone-plate plasma counts
 }
 
+// Two positions from mixing to the end: the second is mixed while the first is tested,
+// waits through the first one's test and cleaning, and is sampled once the first has left.
+TEST_F(CmdRun, MixedPositionIsSampledOnceTheFrontHasLeft)
+{
+    ScriptedCmd &cmd = startWaiting("Bexan", {1, 2});
+    doc->nAutoCleanAfter = 3;   // two samples are no series yet: one cleaning each
+    runToTest(cmd, 1);
+    EXPECT_EQ(calls, (QStringList{"Mix 1", "AddSample 1", "Mix 2", "StartTest 0 1"}));
+    EXPECT_EQ(states({1, 2}), (QList<int>{5, 2}));
+
+    report(cmd, WM_CMD_MIXED, 2);
+    EXPECT_EQ(states({1, 2}), (QList<int>{5, 3}));
+    endTest(cmd, 1);
+    EXPECT_EQ(states({1, 2}), (QList<int>{6, 3}));
+    EXPECT_FALSE(calls.contains("AddSample 2"));   // the cell is not clean yet
+
+    EXPECT_EQ(cleanUntilGone(cmd, 1), QStringList{"Clean 1 0 1"});
+    EXPECT_EQ(calls, QStringList{"AddSample 2"});
+    EXPECT_EQ(deque(), QList<int>{2});
+    EXPECT_EQ(states({2}), QList<int>{4});
+
+    calls.clear();
+    report(cmd, WM_CMD_SAMPLE_ADDED, 2);
+    EXPECT_EQ(calls, QStringList{"StartTest 0 2"});
+    EXPECT_EQ(states({2}), QList<int>{5});
+    endTest(cmd, 2);
+    EXPECT_EQ(cleanUntilGone(cmd, 2), QStringList{"Clean 2 0 1"});
+    EXPECT_TRUE(deque().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 // A position whose sequence ended without its completion message can be cancelled: it
 // leaves the run and the next waiting position is offered. Without the mark it cannot.
 TEST_F(CmdRun, StoppedPositionCanBeCancelled)
@@ -250,6 +339,40 @@
     EXPECT_TRUE(view.hints.contains({CHemraDoc::HINT_POSITION_STATE, 0}));
 }
 
+// Stopped before its sample was added, the front is alone in the run: cancelling it takes
+// the next waiting position.
+TEST_F(CmdRun, CancellingAStoppedFrontTakesTheNextWaiting)
+{
+    ScriptedCmd &cmd = startWaiting("Bexan", {1, 2});
+    cmd.Enqueue(1);
+    report(cmd, WM_CMD_MIXED, 1);
+    report(cmd, WM_CMD_STOPPED, 1);
+    ASSERT_EQ(deque(), QList<int>{1});
+    calls.clear();
+
+    doc->CancelTest(1);
+    EXPECT_EQ(deque(), QList<int>{2});
+    EXPECT_EQ(calls, QStringList{"Mix 2"});
+    EXPECT_EQ(states({1, 2}), (QList<int>{0, 2}));
+}
+
+// Stopped in its test, the front has a mixed position behind it: cancelling the front
+// lets that one be sampled.
+TEST_F(CmdRun, CancellingAStoppedFrontSamplesTheMixedOne)
+{
+    ScriptedCmd &cmd = startWaiting("Bexan", {1, 2});
+    runToTest(cmd, 1);
+    report(cmd, WM_CMD_MIXED, 2);
+    report(cmd, WM_CMD_STOPPED, 1);
+    ASSERT_EQ(states({1, 2}), (QList<int>{5, 3}));
+    calls.clear();
+
+    doc->CancelTest(1);
+    EXPECT_EQ(deque(), QList<int>{2});
+    EXPECT_EQ(calls, QStringList{"AddSample 2"});
+    EXPECT_EQ(states({1, 2}), (QList<int>{0, 4}));
+}
+
 // Once the line is back, a position stopped in its run leaves the run and the queue, still
 // showing that it stopped, and the run goes on with the next; 取消测试 then frees it.
 TEST_F(CmdRun, StoppedPositionLeavesTheRunWhenTheLineIsBack)
@@ -276,6 +399,43 @@
     EXPECT_EQ(d.holes[1].nState, 0);
     EXPECT_FALSE(d.holes[1].bStopped);
     EXPECT_EQ(deque(), QList<int>{2});
+}
+
+// The line back with a mixed position behind the stopped front: the mixed one is sampled.
+TEST_F(CmdRun, LineBackSamplesTheMixedOneBehindAStoppedFront)
+{
+    ScriptedCmd &cmd = startWaiting("Bexan", {1, 2});
+    runToTest(cmd, 1);
+    report(cmd, WM_CMD_MIXED, 2);
+    report(cmd, WM_CMD_STOPPED, 1);
+    calls.clear();
+
+    cmd.OnLineState(true);
+    EXPECT_EQ(deque(), QList<int>{2});
+    EXPECT_EQ(calls, QStringList{"AddSample 2"});
+    EXPECT_EQ(states({1, 2}), (QList<int>{5, 4}));
+    EXPECT_TRUE(CHemraDoc::IsStopped(doc->holes[1]));
+    EXPECT_FALSE(CHemraDoc::IsStopped(doc->holes[2]));
+}
+
+// The line stopped both positions of the run: both leave it and a third is mixed.
+TEST_F(CmdRun, LineBackReleasesBothStoppedPositions)
+{
+    ScriptedCmd &cmd = startWaiting("Bexan", {1, 2, 3});
+    runToTest(cmd, 1);
+    ASSERT_EQ(deque(), (QList<int>{1, 2}));
+    report(cmd, WM_CMD_STOPPED, 1);
+    report(cmd, WM_CMD_STOPPED, 2);
+    calls.clear();
+
+    cmd.OnLineState(true);
+    EXPECT_EQ(deque(), QList<int>{3});
+    EXPECT_EQ(calls, QStringList{"Mix 3"});
+    for (int p : {1, 2}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(doc->queue.Find(quint32(p)), -1);
+        EXPECT_TRUE(CHemraDoc::IsStopped(doc->holes[size_t(p)]));
+    }
 }
 
 // A caller that drives the sequences itself takes the messages it wants; the others wait
@@ -304,6 +464,41 @@
     EXPECT_EQ(calls.last(), "AddSample 1");
 }
 
+// Of two stacked interceptors the upper one sees the messages first; what it leaves goes to
+// the lower one when it is removed, and what both leave carries the run on in its order.
+TEST_F(CmdRun, StackedInterceptorsPassOnWhatTheyLeave)
+{
+    ScriptedCmd &cmd = startWaiting("Bexan", {1});
+    cmd.Enqueue(1);
+    QStringList seen;
+    const auto taking = [&seen](const QString &name, UINT wanted) {
+        return [&seen, name, wanted](UINT message, WPARAM, LPARAM) {
+            if (message != wanted)
+                return false;
+            seen << name;
+            return true;
+        };
+    };
+    cmd.pWnd->PushInterceptor(taking("lower", WM_CMD_CLEANED));
+    cmd.pWnd->PushInterceptor(taking("upper", WM_CMD_TEST_DONE));
+    for (UINT message : {UINT(WM_CMD_CLEANED), UINT(WM_CMD_MIXED), UINT(WM_CMD_SAMPLE_ADDED),
+                         UINT(WM_CMD_TEST_DONE)})
+        cmd.post(message, 1);
+    settle();
+    EXPECT_EQ(seen, QStringList{"upper"});
+    EXPECT_EQ(states({1}), QList<int>{2});
+
+    cmd.pWnd->PopInterceptor();
+    settle();
+    EXPECT_EQ(seen, (QStringList{"upper", "lower"}));
+    EXPECT_EQ(states({1}), QList<int>{2});
+
+    cmd.pWnd->PopInterceptor();
+    settle();
+    EXPECT_EQ(states({1}), QList<int>{5});
+    EXPECT_EQ(calls, (QStringList{"Mix 1", "AddSample 1", "StartTest 0 1"}));
+}
+
 // Live points reach the document as the floats they were posted as.
 TEST_F(CmdRun, LivePointsAndClearing)
 {
